The two rising markers in CPoiAnimator, the hit number and the death marker, differ only in sprite, duration and whether they blink their object. Today these facts are scattered: the durations are bare literals in separate branches of Update, the blinking hangs on a case label there, and Draw picks the sprite with its own comparison of the kind. Anyone who adjusts or adds such a marker has to find every spot and keep them consistent. Please bring these facts together in one place that both functions follow, with no visible change in timing, blinking or drawing.

Update and Draw both branch on m_nKind, and each holds part of what defines a rising marker. Update knows that a death marker lasts 2.5 seconds and blinks its object, and that a hit marker lasts 4.0 seconds. Draw knows that a hit marker uses EMapSprite::HitNumber and that the other one uses EMapSprite::DeathMarker. Apart from that, both kinds are treated alike: they share the upward movement, the sprite value 1 and the default CSpriteStyle.

The awkward part is how these facts are encoded. The conditional that sets sprite.m_kind asks only whether the kind is enumHitMarker, so any further case label added to that block would silently receive the death picture. A new marker would also need its own branch in Update with its own literal, and nothing ties the two places together. The code gives right results today, so this is about making the next adjustment safe rather than about mending a wrong result.

I describe each marker with one row of a small constant table: its kind, its sprite, its duration and whether it blinks the object. A lookup by kind returns the row, or null when the kind is not a rising marker. Update and Draw both start from that row, so a duration or a sprite is stated once. Another marker of the same sort then needs a row here and an enumerator in the class, and neither function needs another branch for it.

One alternative is to name the durations as constants and keep both switches. That removes the bare literals but leaves the sprite choice and the blinking tied to separate branches, which is the larger half of the problem. Another is a subclass per kind, since the class has a virtual destructor. However, objects are constructed with a kind number, and the header and its callers would have to change for that. A table private to this file leaves the public interface alone.

I do not put the template animation into the table. Its end depends on m_pTemplate->GetLength() and on m_bSoundPending, and its picture comes from the template, so its row would be mostly empty fields. It stays in the switch statements, together with the default label in Update that lets an unknown kind go on. A kind without a row simply falls through to the same switch as before, and I expect the same of the remaining part of Draw.

The blinking needs some care. InBlinkWindow has three open windows, and the last one ends at 1.8 seconds. The call that finishes a death marker happens above 2.5 seconds, outside every window, so it also clears kBlinkFlag and the object does not stay blinked. With the duration in a table, someone could shorten a blinking marker so that it ends inside a window and leaves the flag set. I therefore state next to the table that a blinking marker has to outlast the last window. The order in Update also matters: the flag is updated first and the duration is compared afterwards, so the finishing call still does its clearing.

The boundaries stay exactly as they are. The comparison is still less than or equal, on the same float values, so a marker is alive at its exact duration. Take a hit marker started at clock 50.0. At 54.0 the elapsed time is 4.0 and Update returns true, and at 54.1 it returns false, both under the present branch and with the duration read from the row. A death marker at 0.45 seconds sets the flag, because 0.45 lies between 0.3 and 0.6. At 2.55 seconds it clears the flag and returns false, again in both versions. A marker without an object still ends by its duration and touches no flags, because the null test on m_pObject stays in front of the flag calls.

Drawing gives the same numbers too. For a hit marker on an object at (100, 200) with 1.25 seconds elapsed, the rise is 12.5 truncated to 12, so DrawSprite receives HitNumber with value 1 at (100, 188). The new lines compute the same rise and take HitNumber from the row. I move the rise inside the marker block because only markers use it. I keep the integer truncation, even though DrawSprite accepts floats: smoother movement would change what appears on the map and is a separate decision.

The existing tests already step a death marker through its life and check a hit marker at 54.0 and 54.1, so they guard the durations. It is worth pinning down the sprite kind, value and position for both markers at a fixed elapsed time, and that the blink flag is clear after the finishing call. A check that an unknown kind still returns true from Update would guard the null result of the lookup. No caller has to change, since the signatures and the meaning of each kind number stay as they are.

@@ -4,6 +4,8 @@
  * Update has to come before Draw in a frame, since Draw only reads the stored elapsed time.
  * PlaySoundOnce also takes part in the ending: an animation with a template cannot finish while
  * its sound is pending.
+ * What sets the rising markers apart from one another (sprite, duration, blinking) stands in the
+ * table kMarkers; Update and Draw both follow it.
  */
 #include "objects/PoiAnimator.h"
 
@@ -15,9 +17,30 @@
 namespace {
 constexpr int kBlinkFlag = 8;
 
+// A marker that rises from its object as one sprite. One that blinks the object has to last
+// longer than the last blink window, or the object stays blinked when the marker ends.
+struct SMarkerTraits {
+    int m_nKind;
+    EMapSprite m_sprite;
+    float m_fDuration;     // seconds; the marker is still alive at exactly this age
+    bool m_bBlinksObject;  // sets the object's blink flag during the blink windows
+};
+
+constexpr SMarkerTraits kMarkers[] = {
+    {CPoiAnimator::enumHitMarker, EMapSprite::HitNumber, 4.0f, false},
+    {CPoiAnimator::enumDeathMarker, EMapSprite::DeathMarker, 2.5f, true},
+};
+
 bool InBlinkWindow(float elapsed) {
     return (elapsed > 0.3f && elapsed < 0.6f) || (elapsed > 0.9f && elapsed < 1.2f) ||
            (elapsed > 1.5f && elapsed < 1.8f);
+}
+
+// The table row of the kind; null for a kind that is not a rising marker.
+const SMarkerTraits* FindMarker(int kind) {
+    for (const SMarkerTraits& marker : kMarkers)
+        if (marker.m_nKind == kind) return &marker;
+    return nullptr;
 }
 }  // namespace
 
@@ -28,19 +51,18 @@
 bool CPoiAnimator::Update(double clock) {
     Start(clock);
     m_fElapsed = static_cast<float>(clock - m_dStartClock);
+    if (const SMarkerTraits* marker = FindMarker(m_nKind)) {
+        if (marker->m_bBlinksObject && m_pObject) {
+            // The call that finishes the marker lies outside all three windows, so it also takes
+            // the flag off and the object does not stay blinked.
+            if (InBlinkWindow(m_fElapsed))
+                m_pObject->AddDrawFlags(kBlinkFlag);
+            else
+                m_pObject->ClearDrawFlags(kBlinkFlag);
+        }
+        return m_fElapsed <= marker->m_fDuration;
+    }
     switch (m_nKind) {
-        case enumDeathMarker:
-            if (m_pObject) {
-                // The call that finishes the marker (elapsed above 2.5) lies outside all three
-                // windows, so it also takes the flag off and the object does not stay blinked.
-                if (InBlinkWindow(m_fElapsed))
-                    m_pObject->AddDrawFlags(kBlinkFlag);
-                else
-                    m_pObject->ClearDrawFlags(kBlinkFlag);
-            }
-            return m_fElapsed <= 2.5f;
-        case enumHitMarker:
-            return m_fElapsed <= 4.0f;
         case enumTemplateAnimation:
             return !(m_pTemplate && m_fElapsed > m_pTemplate->GetLength() && !m_bSoundPending);
         default:
@@ -53,16 +75,15 @@
     float fx = 0.0f, fy = 0.0f;
     m_pObject->GetPosition(fx, fy);
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    const int rise = static_cast<int>(10.0f * m_fElapsed);  // 10 world units a second
+    if (const SMarkerTraits* marker = FindMarker(m_nKind)) {
+        const int rise = static_cast<int>(10.0f * m_fElapsed);  // 10 world units a second
+        CMapSprite sprite;
+        sprite.m_kind = marker->m_sprite;
+        sprite.m_iValue = 1;
+        drawing.DrawSprite(sprite, static_cast<float>(x), static_cast<float>(y - rise), CSpriteStyle());
+        return true;
+    }
     switch (m_nKind) {
-        case enumHitMarker:
-        case enumDeathMarker: {
-            CMapSprite sprite;
-            sprite.m_kind = m_nKind == enumHitMarker ? EMapSprite::HitNumber : EMapSprite::DeathMarker;
-            sprite.m_iValue = 1;
-            drawing.DrawSprite(sprite, static_cast<float>(x), static_cast<float>(y - rise), CSpriteStyle());
-            return true;
-        }
         case enumTemplateAnimation: {
             if (!m_pTemplate || m_pTemplate->GetRotationCount() < 1) return false;
             // With a single rotation only index 0 exists, whatever rotation the caller asks for.
